The remaining time of the progress dialog can be plainly wrong. Very slow work shows 0:00:00 or a meaningless figure, because a finish estimate that lies very far ahead reads as already passed. A dialog that is opened again still estimates from the first run's origin. After a report of 0 withdraws the estimate, the old time stays frozen on screen, and after a cancel without a worker it keeps counting down. Far estimates should show a long, capped time, each opening should be timed afresh, and the remaining row should disappear in the last two cases. Ordinary estimates must stay as they are.

I start with the arithmetic in `WorkerProgressModel::SetProgress`. It scales the time since the origin by 10000 over `value`, casts the 64-bit result to `DWORD` and adds it to `progressOrigin_`. The multiplication itself is safe, but the cast drops anything above 32 bits. There is also a lower limit: as the comment in that function says, ticks compare by their difference, and `Remaining` in the same model probably reads that difference as a signed 32-bit number too. An estimate more than about 24.8 days ahead then looks like one that has passed.

That sounds remote, but a very small report reaches it quickly. Take an origin at tick 0 and a report of 1, which is 0.01 percent, at tick 300000, five minutes in. The present lines compute `scaled` as 3000000000, which still fits in a `DWORD`. The distance from now is 2999700000, which is negative as a signed 32-bit value, so the remaining time comes out as 0. The user sees 0:00:00 for work that has barely begun. At ten minutes, `scaled` is 6000000000, the cast wraps it to 1705032704, and the dialog shows about 473 hours where the extrapolation says about 1666.

I want the distance from now to be the quantity I bound, since that is what the signed comparison limits. So I compute the remaining time in 64 bits, take the smaller of it and a maximum, and add the result to `now`. For estimates within the limit this equals the present sum, because `progressOrigin_` plus `sinceOrigin` is `now`. A report of 2500 after 60000 ms gives a total of 240000 ms and 180000 ms to go, that is 0:03:00, before and after. The five-minute example becomes 2147483646 ms, shown as 596:31:23.

The alternative is to give no estimate at all when it is too far off. The header says that a later non-zero report sets the finish estimate, and callers may rely on `HasEstimate` after such a report, so I prefer a capped value to a missing one. It understates the extrapolated time, yet it still tells the user that the work is very long. The next report replaces it, so it corrects itself as soon as the pace becomes clearer.

The cap needs care at one point. A `finishEstimate_` of 0 means that there is no estimate, so the model moves an estimate that falls on tick 0 to 1. If the cap were the largest signed value, that step would push the distance just over the limit and bring the false zero back. I therefore make the cap one smaller, 0x7FFFFFFE, and say why next to the constant.

Subtracting the elapsed time from the total is only safe while the total is at least as large, which holds for reports up to 10000. A larger report gives a smaller total, and the unsigned subtraction would wrap to a huge value. So `SetProgress` limits `value` to 10000 first. A report of 20000 after 60000 ms today puts the finish at 30000 ms after the origin, already in the past. With the limit the finish is the moment of the report, and the remaining time is 0 either way. The player's command handler already limits its values to 10000, so that caller sees no difference.

The second fault is in `Start`. It sets `startTick_` and clears the estimate, but it leaves `hasOrigin_` alone. The header describes `Start` as the end of `OnInitDialog`, so it should run for each opening. If a dialog is opened again an hour after its first origin, the new report of 0 does not move `progressOrigin_`. A report of 5000 one minute later then sees 3660000 ms since the origin and predicts another 61 minutes instead of one. Clearing `hasOrigin_` in `Start` lets the first 0 of the new run set the origin. I leave `cancelled_` out of this, because it is a separate state and not part of the estimate.

The third fault is about what stays on screen. A later report of 0 sets `finishEstimate_` to 0, and `OnTimer` then simply stops calling `UpdateRemaining`. If a derived dialog has shown a time through `ShowRemainingTime`, nothing rewrites or hides it, so it stands still beside a running elapsed time. `CWorkerProgressDlg::SetProgress` can notice this by comparing `HasEstimate` before and after the report, and it hides the label and the value when the estimate goes.

I hide the row only on that transition, not whenever there is no estimate. A derived dialog may write its own remaining time through the public `ShowRemainingTime` without relying on the model, and an initial report of 0 should not take that away. Once a new estimate arrives, the next call to `ShowTimeRow` shows both controls again, so the row returns without further state.

Cancelling without a worker is the fourth case. `OnCancel` marks the model cancelled, and `SetProgress` refuses reports from then on, but the last estimate remains and `OnTimer` keeps counting it down while the caller winds up. `MarkCancelled` is inline in the header, so I do not clear the estimate there. Instead `OnCancel` hides the row, and `OnTimer` also requires that the model is not cancelled, otherwise the next tick would bring the row back. The elapsed time goes on, since it is still true.

Hiding needs the same pairing of value and label that `ShowTimeRow` works out inline. I put that mapping in one small helper and use it for showing and hiding, so the two cannot drift apart. Neither helper needs a new class member, because `ShowDlgItem` is public on `plat::Dialog`.

Tests should pin the report of 1 at 300000 ms with 2147483646 ms remaining, the same cap where the estimate lands on tick 0, and the ordinary 2500 case. A second `Start` followed by 0 and 5000 should count only the new minute. For the dialog, a derived class that shows the remaining time should lose the row on a 0 report, regain it with the next estimate, and lose it for good after a cancel without a worker.

@@ -93,6 +93,32 @@
 
 QString Text(UINT id) { return QString::fromStdString(plat::LoadString(id)); }
 
+// The report of finished work, in 1/100 percent; a report above it counts as it.
+constexpr UINT kProgressComplete = 10000;
+
+// The longest remaining time an estimate may stand for, in milliseconds. Ticks compare by their
+// signed difference, so a finish further ahead would read as one that has passed. It is one short
+// of that limit because an estimate that falls on tick 0 moves on to 1.
+constexpr std::uint64_t kMaxRemaining = 0x7FFFFFFE;
+
+// The time still to go for work that took `elapsed` milliseconds to reach `value` (from 1 to
+// kProgressComplete), at the pace it has kept so far.
+DWORD EstimateRemaining(UINT value, DWORD elapsed) {
+  const std::uint64_t total = (static_cast<std::uint64_t>(elapsed) * kProgressComplete + value / 2) / value;
+  return static_cast<DWORD>(std::min(total - elapsed, kMaxRemaining));
+}
+
+// The label in front of a time control.
+int TimeLabel(int id) {
+  return id == IDC_PROGRESS_ELAPSED ? IDC_PROGRESS_ELAPSED_LABEL : IDC_PROGRESS_REMAINING_LABEL;
+}
+
+// Takes the remaining time off the dialog; the next ShowRemainingTime brings it back.
+void HideRemainingTime(plat::Dialog& dialog) {
+  dialog.ShowDlgItem(TimeLabel(IDC_PROGRESS_REMAINING), plat::SW_HIDE);
+  dialog.ShowDlgItem(IDC_PROGRESS_REMAINING, plat::SW_HIDE);
+}
+
 }  // namespace
 
 // --- Shared block -------------------------------------------------------------------------------
@@ -150,11 +176,14 @@
 void WorkerProgressModel::Start(DWORD now) {
   started_ = true;
   startTick_ = now;
+  // A dialog opened again times its new run: the next report of 0 sets the origin afresh.
+  hasOrigin_ = false;
   finishEstimate_ = 0;
 }
 
 bool WorkerProgressModel::SetProgress(UINT value, DWORD now) {
   if (cancelled_) return false;
+  value = std::min(value, kProgressComplete);
   if (value == 0 && !hasOrigin_) {
     hasOrigin_ = true;
     progressOrigin_ = now;
@@ -163,8 +192,8 @@
   const auto sinceOrigin = static_cast<std::int32_t>(now - progressOrigin_);
   if (hasOrigin_ && sinceOrigin > 0) {
     if (value != 0) {
-      const std::uint64_t scaled = (static_cast<std::uint64_t>(sinceOrigin) * 10000u + value / 2) / value;
-      finishEstimate_ = progressOrigin_ + static_cast<DWORD>(scaled);
+      // Counted from now, not from the origin: the distance from now is what has to stay in range.
+      finishEstimate_ = now + EstimateRemaining(value, static_cast<DWORD>(sinceOrigin));
       if (finishEstimate_ == 0) finishEstimate_ = 1;  // 0 means "no estimate"
     } else {
       finishEstimate_ = 0;
@@ -336,7 +365,8 @@
   } else if (id == kClockTimer && model_.Started()) {
     const DWORD now = TickCount();
     UpdateElapsed(model_.Elapsed(now));
-    if (model_.HasEstimate()) UpdateRemaining(model_.Remaining(now));
+    // A cancelled model takes no more reports, so its last estimate no longer means anything.
+    if (model_.HasEstimate() && !model_.Cancelled()) UpdateRemaining(model_.Remaining(now));
   }
 }
 
@@ -350,6 +380,7 @@
   if (!HasWorker()) {
     SetStatusText(plat::LoadString(IDS_PROGRESS_CANCELLING).c_str());
     model_.MarkCancelled();
+    HideRemainingTime(*this);  // the work will not run to its estimated end
     return;
   }
   if (messageLoopMode) {
@@ -383,7 +414,11 @@
 }
 
 void CWorkerProgressDlg::SetProgress(UINT value) {
+  const bool hadEstimate = model_.HasEstimate();
   if (!model_.SetProgress(value, TickCount())) return;
+  // A report of 0 took the estimate away: the time shown last would stand still from here on.
+  // Without an earlier estimate the row is left alone, a derived dialog may have written it.
+  if (hadEstimate && !model_.HasEstimate()) HideRemainingTime(*this);
   if (auto* bar = qobject_cast<QProgressBar*>(GetDlgItem(IDC_PROGRESS_BAR))) {
     if (bar->isHidden()) bar->show();
     bar->setValue(WorkerProgressModel::BarPosition(value));
@@ -412,8 +447,7 @@
 
 void CWorkerProgressDlg::ShowTimeRow(int id, DWORD milliseconds) {
   SetDlgItemText(id, WorkerProgressModel::FormatDuration(milliseconds));
-  const int label = id == IDC_PROGRESS_ELAPSED ? IDC_PROGRESS_ELAPSED_LABEL : IDC_PROGRESS_REMAINING_LABEL;
-  ShowDlgItem(label, plat::SW_SHOW);
+  ShowDlgItem(TimeLabel(id), plat::SW_SHOW);
   ShowDlgItem(id, plat::SW_SHOW);
 }
 
